When device parameters or a scan table are refused, the caller gets only an error code, and several different faults share each code. kErrScanTable covers a missing table, a bad w or h, a wrong entry count and a position off the module. kErrBadValue covers an oversized display, too many outputs and a module side over 255. Whoever prepares the settings has to guess which value is wrong. Please have the debug log state the reason for these refusals, with the offending values where there are any. Error codes, the order of the checks and accepted input must stay the same.

The checks on device parameters and scan tables are sound, but they say very little when they fail. dev_size rejects a zero side with kErrDevSize and a negative or over-16-bit side with kErrBadValue. buildData_param_dev also uses kErrBadValue when the output count is outside 0 to 256. build_scan_table uses kErrScanTable for most of its failures and kErrBadValue for a side above 255. None of these paths writes a line to the log, so the numeric code is the only evidence that remains.

The scan table is the worst case. A single condition tests w, h, the presence of data, its type and its length, and all of those faults end in the same kErrScanTable. The missing table, the position off the module and the empty packet list in scan_packets return that code too. A scan table has one entry per pixel of the module, so finding one wrong number by eye is tedious, and the code does not even say whether to look at the numbers or at the dimensions.

I considered giving each fault its own error code. That would mean new values in the shared error enumeration, and anything that already compares against kErrScanTable or kErrBadValue would see a different result. The codes are correct as categories; only the detail is missing. log_write is the natural place for that detail: it takes a mix of text and numbers, and it does nothing while the debug log is off. So I keep the codes and write the reason just before each failure is recorded.

In build_scan_table the combined condition has to be split, because one message cannot truthfully describe five faults. The order matters here. The short-circuit evaluation tests w and h first, then data and its type, and only then the product against the entry count. I keep that sequence as three separate checks, so data is still known to be an array before its size is read. The check for sides above 255 stays after the count comparison. A table with w 300, h 1 and 300 entries therefore still gets kErrBadValue, while the same dimensions with 299 entries still get kErrScanTable.

Take a table with w 8, h 4 and 31 entries. Today the combined condition finds 32 against 31 and returns kErrScanTable with no explanation. With the new checks it returns the same code, and the log says that 8 x 4 needs w*h entries in data and that it got 31. I print the two sides rather than their product, because this check runs before the limit of 255 and very large sides could wrap the multiplication. A wrapped product in the message would only mislead.

Now take an 8 by 4 table with 32 entries in which the entry at index 5 is 32. The present loop rejects it, since positions must be below w * h, and the caller again sees only kErrScanTable. The new message names data entry 5, the allowed range 0 to 31 and the value 32. At this point both sides are at most 255, so computing w * h - 1 for the message is safe.

The loop has no counter, but out already carries the information: two bytes for w and h, then two for each accepted entry. The index is therefore (out.size() - 2) / 2, and it has to be computed before out.clear() runs, so the log line comes first in that branch. I print the entry with js_dump instead of printing v, because v is -1 for anything that does not read as a number. A text such as "abc" should appear as itself and not as a -1 that nobody wrote.

For the output count, n can come from the length of data_out or from count_io, and the person fixing the settings needs to know which one to change. The message picks its wording with the same test that chose the source. With count_io set to 300 and no data_out, the result is still kErrBadValue, and the log says that count_io gives 300 outputs. In dev_size a missing width reads as 0, so the message for that case says missing or 0 instead of claiming that a zero was sent.

The status LED code in the program commands probably gains from this as well, because the encoders there also call build_scan_table and return an empty result when it gives false. They get the same return value and the same recorded code as before, so nothing has to change on their side. In scan_packets an empty packet list gets its own line with the table size, which separates a packaging failure from a fault in the table itself.

Tests should pin the codes first: 98 for a zero side, 99 for a wrong count or a position off the module, and 105 for a width of 70000, for 257 outputs and for a 300 by 1 table with 300 entries. A table that passes every check should give the same bytes as today. With the log enabled and directed to a file, a test can also look for the index and value of a bad entry, ideally using a first entry and a later one so that the index arithmetic is covered at both ends.

@@ -161,8 +161,14 @@
     const int64_t ww = js_int(o, "width"), hh = js_int(o, "height");
     // Zero size gives kErrDevSize and a negative or over-16-bit size gives kErrBadValue; w and h
     // are set only on success.
-    if (ww == 0 || hh == 0) return ctx.fail_with(kErrDevSize);
-    if (ww < 0 || ww > 0xFFFF || hh < 0 || hh > 0xFFFF) return ctx.fail_with(kErrBadValue);
+    if (ww == 0 || hh == 0) {
+        log_write("dev_size: width or height is missing or 0, got", ww, "x", hh);
+        return ctx.fail_with(kErrDevSize);
+    }
+    if (ww < 0 || ww > 0xFFFF || hh < 0 || hh > 0xFFFF) {
+        log_write("dev_size: width and height must be 1 to 65535, got", ww, "x", hh);
+        return ctx.fail_with(kErrBadValue);
+    }
     w = uint16_t(ww);
     h = uint16_t(hh);
     return true;
@@ -173,7 +179,10 @@
     TBytes table;
     if (!tlv_cmd::build_scan_table(ctx, tab, table)) return {};
     const TBytes blocks = T::buildData_pkts_bytes(ctx, table, 2, 0, 0, 0, 0);
-    if (blocks.empty()) return ctx.fail(kErrScanTable);
+    if (blocks.empty()) {
+        log_write("scan_packets: no packets built for a scan table of", table.size(), "bytes");
+        return ctx.fail(kErrScanTable);
+    }
     return tlv_cmd::merge_ppt_data(ctx, head, blocks, true, count_pkts);
 }
 
@@ -199,7 +208,12 @@
         else if (js_has(o, "count_io"))
             n = js_int(o, "count_io");
         // Output numbers are bytes; more than 256 outputs cannot be described.
-        if (n < 0 || n > 256) return c.ctx.fail(kErrBadValue);
+        if (n < 0 || n > 256) {
+            const bool listed = data_out && data_out->is_array();
+            log_write("buildData_param_dev:", listed ? "data_out lists" : "count_io gives", n,
+                      "outputs, 0 to 256 are allowed");
+            return c.ctx.fail(kErrBadValue);
+        }
         uint8_t scan = 0, polarity = 0;
         tlv_cmd::scan_byte(o, scan, polarity);
 
@@ -872,20 +886,40 @@
 
 bool build_scan_table(TEncodeCtx& ctx, const json* tab, TBytes& out) {
     out.clear();
-    if (!tab || !tab->is_object()) return ctx.fail_with(kErrScanTable);
+    // kErrScanTable stands for several faults, so the log line names the one that was met.
+    if (!tab || !tab->is_object()) {
+        log_write("build_scan_table: scan table is missing or not an object");
+        return ctx.fail_with(kErrScanTable);
+    }
     const int64_t w = js_int(*tab, "w"), h = js_int(*tab, "h");
     const json* data = js_get(*tab, "data");
+    if (w <= 0 || h <= 0) {
+        log_write("build_scan_table: w and h must be above 0, got", w, "x", h);
+        return ctx.fail_with(kErrScanTable);
+    }
+    if (!data || !data->is_array()) {
+        log_write("build_scan_table: data is missing or not an array");
+        return ctx.fail_with(kErrScanTable);
+    }
     // w*h must equal the entry count. Each entry is a position turned into (v % w, v / w), so w 8
     // and v 19 give (3, 2).
-    if (w <= 0 || h <= 0 || !data || !data->is_array() || uint64_t(w) * uint64_t(h) != data->size())
+    if (uint64_t(w) * uint64_t(h) != data->size()) {
+        log_write("build_scan_table:", w, "x", h, "needs w*h entries in data, got", data->size());
         return ctx.fail_with(kErrScanTable);
-    if (w > 255 || h > 255) return ctx.fail_with(kErrBadValue);  // sent as one byte each
+    }
+    if (w > 255 || h > 255) {  // sent as one byte each
+        log_write("build_scan_table: w and h must not exceed 255, got", w, "x", h);
+        return ctx.fail_with(kErrBadValue);
+    }
     out.reserve(2 + 2 * data->size());
     out.push_back(uint8_t(w));
     out.push_back(uint8_t(h));
     for (const json& e : *data) {
         const int64_t v = js_as_int(e, -1);
         if (v < 0 || v >= w * h) {  // a position off the module
+            // out holds w, h and two bytes per accepted entry, which gives the 0-based index.
+            log_write("build_scan_table: data entry", (out.size() - 2) / 2, "must be 0 to", w * h - 1, "but is",
+                      js_dump(e));
             out.clear();
             return ctx.fail_with(kErrScanTable);
         }
